The check in RegisterProjectileTemplates that reports missing template ids mixes the search through the content lists with the reporting, and its running flag keeps looping after a match. Make it read as one plain question per id, with the same problems reported as today.

For each id in kProjectileTemplateIds, the present code sets `found` from FindBullet, then folds the muzzles, decals, effects and explosions into it with `found = found || ...`. Only after all of that does it decide whether to append a problem. The rule that matters, that an id counts as present whichever list it stands in, is spread over two kinds of loop and a flag that is reassigned on every pass. The loops also run to the end even when the first lookup has already settled the answer.

I want the loop in RegisterProjectileTemplates to say only that a missing id is reported. The search moves into a file-local helper that takes the content and an id and returns at the first match, so the flag disappears. Breaking out of the loops in place would not help much, because a `break` leaves just the inner loop and the flag would have to stay. Asking Templates::Has is not equivalent either: it answers for the engine's template list, not for the content just loaded. The helper can live in the unnamed namespace beside WireBulletManager, since nothing outside needs it, and it only reads the content, so a const reference is enough.

Take "bullet_player" when it is among the bullets. Today `found` is true after FindBullet, yet every effect and explosion is still visited; with the helper the first line returns true. Take "fx_blood" when it is in no list. Today `found` stays false through all the loops and the missing template problem is appended; the helper falls through to its final `return false`, and the same message is appended. An id that appears in two lists counts as present in both versions, and empty lists simply contribute no match.

The ids are still visited in the same order, so the problems keep their order and text. A test should pin down that an id found only among the explosions is not reported, and that an id absent from every list is reported exactly once.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// Whether `id` is in `content`. All lists are searched, so an id counts as present whichever list
+// it stands in.
+bool HasTemplate(const ProjectileContent& content, std::string_view id) {
+    if (content.FindBullet(id)) return true;
+    for (const auto* list : {&content.muzzles, &content.decals, &content.effects}) {
+        for (const EffectLook& e : *list) {
+            if (e.id == id) return true;
+        }
+    }
+    for (const ExplosionLook& x : content.explosions) {
+        if (x.id == id) return true;
+    }
+    return false;
+}
+
 void WireBulletManager(const ProjectileContent& content) {
     GameObject* root = GameObject::Create("BulletManager");
     auto* manager = root->AddComponent<BulletManager>();
@@ -272,13 +287,7 @@
     // Checks the names that other code spawns by. A missing one is only reported, and the
     // templates that were read are still registered.
     for (std::string_view id : kProjectileTemplateIds) {
-        bool found = current.FindBullet(id) != nullptr;
-        // All lists are searched, so an id counts as present whichever list it stands in.
-        for (const auto* list : {&current.muzzles, &current.decals, &current.effects}) {
-            for (const EffectLook& e : *list) found = found || e.id == id;
-        }
-        for (const ExplosionLook& x : current.explosions) found = found || x.id == id;
-        if (!found)
+        if (!HasTemplate(current, id))
             problems.push_back(std::string(kFile) + ": /: missing template \"" + std::string(id) +
                                "\"");
     }
